The test of every order of joining and leaving does not run the orders it names. Once one order is finished, the next one that shares its beginning starts with the already joined members sitting on the leave bus, so joins and leaves on a bus shared by several members are mostly skipped. Each order should really happen on the mixer, and the test should fail if the members never meet as intended.

`RunAll` walks the orders as a tree: it makes one move, recurses, then clears the flag behind `step` and shortens `trail` so that the next branch can try another member. Only the bookkeeping is rewound. The comment at the end of the loop says so openly and presents it as a bonus, a different starting assignment for each branch. The cost is larger than that: a finished branch has taken every member to the leave bus, while the flags still say that some members of the prefix are on the join bus.

Take two members, a and b, with join bus 2 and leave bus 3. The first order is a to 2, a to 3, b to 2, b to 3. The walk then returns to the prefix in which a has joined, but a is still on bus 3. The next branch puts b on bus 2 alone, and its later step "a to 3" moves a from bus 3 to bus 3. The trail reads as if a had left a bus it shared with b, yet that never happens. `ExpectModel` still passes, because the model follows the same wrong moves, and `sequences_` still reaches 6, because it counts flags and not assignments. With the new lines, a goes back to bus 2 before b joins, so both are on it and a then really leaves b behind.

I restore the prefix at the start of a branch, not at its end. At the end, a nested call would put its own prefix back, including a member that the caller is about to treat as not joined yet. At the start, the flags describe exactly the state the branch needs. Members that have left, or that have not joined again, are already on the leave bus after a finished branch, so only those with `joined` set and `left` clear have to move. A member already on the join bus is skipped, so the first branch after a move costs no extra puts. Replaying each order from its first move would also work, but it would repeat the shared prefixes many times over.

The moves that restore the prefix go through `Move` and `ExpectModel` as well, so they are checked against the model and reported with the prefix they lead back to. The check after each move of an order stays as it is, and so does the number of sequences.

The flaw goes unnoticed because nothing checks that the members meet. I therefore count the moves after which all members are on the join bus together. This should happen once for each order of the n joins with no leave between them, which is n! times. For the two members above that is 2, whereas the present walk gets there only once, when b joins first. I base the count on the model's assignment and not on the flags, since the flags are what hides the problem today.

@@ -163,22 +163,46 @@
                 continue;
             }
             any = true;
+            if (!ReturnToPrefix(joined, left, trail)) return false;
             const std::size_t mark = trail.size();
             trail += " " + std::to_string(p.left) + "->" + std::to_string(bus);
             Move(p, bus);
             if (!ExpectModel("order:" + trail)) return false;
+            if (AllOnJoinBus()) ++fullBuses_;
             *step = 1;
             if (!RunAll(joined, left, trail)) return false;
             *step = 0;
             trail.resize(mark);
-            // Undo nothing on the mixer: the next branch moves on from here,
-            // so each branch also starts from a different assignment.
+            // The mixer now has every member on the leave bus; the next branch
+            // starts by returning it to the prefix.
         }
         if (!any) ++sequences_;
         return true;
     }
 
+    // Puts the members that have joined and not yet left back on the join bus,
+    // from where the branch before this one has taken them.
+    bool ReturnToPrefix(const std::vector<int>& joined, const std::vector<int>& left, const std::string& trail)
+    {
+        const OrderScenario& s = GetParam();
+        for (std::size_t i = 0; i < s.members.size(); ++i) {
+            const SendPair& p = kSends[s.members[i]];
+            if (!joined[i] || left[i] || model_.BusOf(p) == s.join) continue;
+            Move(p, s.join);
+            if (!ExpectModel("back to:" + trail)) return false;
+        }
+        return true;
+    }
+
+    bool AllOnJoinBus() const
+    {
+        const OrderScenario& s = GetParam();
+        return std::all_of(s.members.begin(), s.members.end(),
+                           [&](int m) { return model_.BusOf(kSends[m]) == s.join; });
+    }
+
     int sequences_ = 0;
+    int fullBuses_ = 0; // moves of an order that brought all members together
 };
 
 TEST_P(ChainOrderTest, EveryOrderOfJoiningAndLeavingMatchesTheModel)
@@ -193,6 +217,11 @@
         expected *= static_cast<int>(k);
     expected >>= s.members.size();
     EXPECT_EQ(expected, sequences_);
+    // Each order of the n joins with no leave between them: n!.
+    int together = 1;
+    for (std::size_t k = 1; k <= s.members.size(); ++k)
+        together *= static_cast<int>(k);
+    EXPECT_EQ(together, fullBuses_);
 }
 
 // Members chosen to cover the first send of the program (GM Reverb), both
